The tests for managers' passwords do not exercise `GuardarClave`, the write behind a password change, and the checks on record copies look only at a few chosen members. A write that carried stale rights back to the file, or a copy that dropped a manager's tab access, would pass unnoticed.

Cover the password change: what reaches the file, what comes back in the working record, which password is accepted afterwards, how the name is matched, and what happens with a cut record. Also make the legacy rewrite and the copy modes 2, 3 and 4 compare whole records. Program behaviour stays as it is.

The promise I want to protect is that a password change touches the password and nothing else about the manager. `GuardarClave` finds the manager's record by name and writes it back with only `Clave` and `CambiarClave` taken from `GestorEditado`. Every other member has to stay as the file holds it at that moment. That is a stronger promise than the one operation 5 makes, because operation 5 writes the whole working record over the stored one.

The closest existing case is the legacy rewrite test. After logging in again, it checks that the digit form is gone from `velSeg()` and that "12A" is accepted while "12a" is refused. It says nothing about the header record, the remaining members of dario's record or the mirror file. A write that put the right password into a damaged record would still pass.

The copy test has a similar weakness, and its setup makes it worse. `GestorEditado`, `BufferSeguridad` and `GestorActual` all come from `manager()`, so they differ only in name, password and `PermAdmin`. The fixture gives each of them `CambiarClave` -1, the value 2 at `access(3, 2)` and `SoloPropios` 1. A copy that left those members behind would produce exactly the same values as a correct one.

Mode 4 shows this concretely. Today `GestorActual` starts as Eva with `PermReservado` 9, and the buffer also has 9, so the check on `PermReservado` holds whether or not that member is copied. Suppose the copy moved only the name, the password and `PermAdmin`: the result would be "Ana", "k1", 0 and 9, and the present checks would accept it. With the new setup the buffer has `SoloPropios` 0 and `access(10, 15)` 1, whereas Eva has 1 and 0. The same faulty copy then yields different record bytes and fails.

For that reason I first make the buffer distinguishable and then compare encoded records. `bytesOf` is already the way this test checks that a record is unchanged, and it walks the members in file order. I prefer it to a list of single-member expectations, because such a list has to be extended by hand and is easy to leave incomplete. The existing single-member checks stay, since they give a readable failure and they verify the untrimmed text "  Ana  ", which padding with blanks would partly hide in the bytes.

The expected records for modes 3 and 4 are both built from `start.BufferSeguridad`, with just the two texts replaced: "Luis" and "k2" for mode 3, "Ana" and "k1" for mode 4. That states the rule directly, namely everything from the buffer except the texts. I also check the records that each mode should leave alone, because a copy in the wrong direction can look right when only its target is inspected.

For the password change I use a small fixture derived from `SecurityFileTest`. It encodes a plain password into the working record with the existing `encoded` helper, sets `CambiarClave`, and calls `GuardarClave` with the reason variable. Putting those steps in each test would repeat the setup without telling the reader anything. The change belongs in this suite because it joins the stored password form to the record that carries it.

The first case puts a deliberately wrong manager into `GestorEditado`: name "Otro", `PermAdmin` 0, `SoloPropios` 0 and no access at `access(3, 2)`. The file holds "Ana" with `PermAdmin` 1, `SoloPropios` 1 and the value 2 there. After the write, Ana's record must equal the one from the file with only the new form and the new `CambiarClave`. If the whole working record were written instead, the file would contain "Otro", and the comparison would fail at once.

I run that case for both values of `CambiarClave`, 0 and -1, and each time the file starts with the opposite one. With a single value, a write that ignored the member could pass by coincidence. The comparison covers the entire file, so the header and the managers on either side of Ana are checked too, and `registro()` must match because the mirror is refreshed after a successful write.

The second case looks at the working record afterwards. I read Ana with `PermAdmin` 1, then replace the file so that she has 0 and may open the tab at `access(10, 15)`, as another workstation could do in the meantime. After `GuardarClave` answers 0, `GestorEditado` must show 0 and 1 for those two members, along with the trimmed name and the new form. Its bytes must also match the stored record. This matters because callers go on working with that record.

The third case follows the manager through a change and a new read. It starts once from an encoded "vieja" and once from the digit form "495065100", whose password is "12A" for the name dario. Each starting password is first confirmed to work, so a refusal later on means something. After the change and a fresh `EstadoSeguridad`, "nueva" is accepted, the previous password is refused, and the stored form is not the digit form.

Name matching deserves its own case because "Ana" and "ana" are two managers. "ANA", "An" and "Luis" must answer 1 and leave the file bytes as they were, with no failure reason set. "  ana  " must then reach the record of "ana" and leave the one of "Ana" untouched. I prepare the working record again before the successful call, because I do not want the test to assume what an answer of 1 leaves in it.

The last case cuts one byte from the end of the file, so Ana's record has 272 bytes instead of 273. The call must answer 2 with the reason `Lectura`, and the file must stay byte for byte the same. I make no claim here about the mirror or about message boxes, because that would pin more than this case is about. I also leave out a missing security file, where operation 5 has special answers and I would still have to check how `GuardarClave` behaves.

In the legacy rewrite test I add whole-record checks for the header and for dario, and I require the mirror to equal the main file. Since `velSeg()` is already known not to contain "495065100", equality means the mirror does not contain it either. The introductory comment has to mention the password change's write, because the suite now covers it. Nothing in the program changes, and the existing checks remain in place.

@@ -1,5 +1,5 @@
-// Password forms, the copies between the global records and the change of the
-// logged-in manager.
+// Password forms, the password change's write, the copies between the global
+// records and the change of the logged-in manager.
 #include "tests/security/fixture.h"
 
 namespace securitytest {
@@ -8,6 +8,7 @@
 using security::CodificarClave;
 using security::ComprobarClave;
 using security::CopiarRegistroSeguridad;
+using security::GuardarClave;
 
 RegUsuario withClave(const QString& nombre, const QString& clave) {
   RegUsuario r;
@@ -154,8 +155,120 @@
   ASSERT_EQ(acceso(3, "dario"), 0);
   EXPECT_FALSE(security::isLegacyDigitForm(estado.GestorEditado.Clave));
   EXPECT_FALSE(velSeg().contains("495065100"));
+  // Nothing but the password changed, and the mirror followed.
+  EXPECT_EQ(recordBytes(1), bytesOf(header("3")));
+  EXPECT_EQ(recordBytes(2), bytesOf(withClave("dario", estado.GestorEditado.Clave)));
+  EXPECT_EQ(registro(), velSeg());
   EXPECT_TRUE(ComprobarClave(estado.GestorEditado, "12A"));
   EXPECT_FALSE(ComprobarClave(estado.GestorEditado, "12a"));
+}
+
+// --- The password change's write --------------------------------------------
+
+class PasswordChangeTest : public SecurityFileTest {
+protected:
+  // Puts a new password, encoded, and its temporary mark into the working
+  // record; answers the stored form.
+  QString nuevaClave(const QString& plain, qint16 temporal) {
+    const QString form = encoded(estado, plain);
+    estado.GestorEditado.CambiarClave = temporal;
+    return form;
+  }
+  qint16 guardar(const QString& nombre) { return GuardarClave(ctx, nombre, &fallo); }
+};
+
+// The working record is another manager's in every other member: none of that
+// may reach the file.
+TEST_F(PasswordChangeTest, OnlyClaveAndCambiarClaveReachTheFile) {
+  for (const qint16 temporal : {qint16(0), qint16(-1)}) {
+    RegUsuario guardado = manager("Ana", 1);
+    guardado.CambiarClave = temporal == 0 ? -1 : 0;
+    writeFile({header("3"), manager("Luis"), guardado, manager("Eva")});
+
+    estado.GestorEditado = manager("Otro", 0);
+    estado.GestorEditado.access(3, 2) = 0;
+    estado.GestorEditado.PermNuevo = 0;
+    estado.GestorEditado.SoloPropios = 0;
+    const QString form = nuevaClave("nueva", temporal);
+    ASSERT_EQ(guardar("Ana"), 0) << temporal;
+    EXPECT_EQ(fallo, FalloSeguridad::Ninguno);
+
+    RegUsuario esperado = guardado;
+    esperado.Clave = form;
+    esperado.CambiarClave = temporal;
+    EXPECT_EQ(velSeg(), fileOf({header("3"), manager("Luis"), esperado, manager("Eva")})) << temporal;
+    EXPECT_EQ(registro(), velSeg()) << temporal;
+  }
+}
+
+// Rights changed by another workstation after the login read are kept, and
+// the working record shows them.
+TEST_F(PasswordChangeTest, WorkingRecordHoldsTheRecordAsWritten) {
+  writeFile({header("3"), manager("Ana", 1)});
+  ASSERT_EQ(acceso(3, "Ana"), 0);
+  RegUsuario cambiado = manager("Ana", 0);
+  cambiado.access(10, 15) = 1;
+  writeFile({header("3"), cambiado});
+
+  const QString form = nuevaClave("nueva", 0);
+  ASSERT_EQ(guardar("Ana"), 0);
+  EXPECT_EQ(estado.GestorEditado.Nombre.value, "Ana");
+  EXPECT_EQ(estado.GestorEditado.Clave.value, form);
+  EXPECT_EQ(estado.GestorEditado.CambiarClave, 0);
+  EXPECT_EQ(estado.GestorEditado.PermAdmin, 0);
+  EXPECT_EQ(estado.GestorEditado.access(10, 15), 1);
+  EXPECT_EQ(bytesOf(estado.GestorEditado), recordBytes(2));
+}
+
+TEST_F(PasswordChangeTest, NewPasswordReplacesEitherStoredForm) {
+  const struct {
+    QString guardada;
+    const char* vieja;
+  } cases[] = {
+      {security::encodePassword("vieja"), "vieja"},
+      {"495065100", "12A"},
+  };
+  for (const auto& c : cases) {
+    writeFile({header("3"), withClave("dario", c.guardada)});
+    estado = EstadoSeguridad();
+    ASSERT_EQ(acceso(3, "dario"), 0) << c.vieja;
+    ASSERT_TRUE(ComprobarClave(estado.GestorEditado, c.vieja)) << c.vieja;
+    nuevaClave("nueva", 0);
+    ASSERT_EQ(guardar("dario"), 0) << c.vieja;
+
+    estado = EstadoSeguridad();
+    ASSERT_EQ(acceso(3, "dario"), 0) << c.vieja;
+    EXPECT_TRUE(ComprobarClave(estado.GestorEditado, "nueva")) << c.vieja;
+    EXPECT_FALSE(ComprobarClave(estado.GestorEditado, c.vieja)) << c.vieja;
+    EXPECT_FALSE(security::isLegacyDigitForm(estado.GestorEditado.Clave)) << c.vieja;
+  }
+}
+
+TEST_F(PasswordChangeTest, NameIsComparedTrimmedWithCaseDistinct) {
+  writeFile({header("3"), manager("Ana"), manager("ana", 1)});
+  const QByteArray antes = velSeg();
+  for (const char* ausente : {"ANA", "An", "Luis"}) {
+    nuevaClave("nueva", 0);
+    EXPECT_EQ(guardar(ausente), 1) << ausente;
+    EXPECT_EQ(fallo, FalloSeguridad::Ninguno) << ausente;
+    EXPECT_EQ(velSeg(), antes) << ausente;
+  }
+
+  RegUsuario esperado = manager("ana", 1);
+  esperado.Clave = nuevaClave("nueva", 0);
+  esperado.CambiarClave = 0;
+  EXPECT_EQ(guardar("  ana  "), 0);
+  EXPECT_EQ(recordBytes(2), bytesOf(manager("Ana")));
+  EXPECT_EQ(recordBytes(3), bytesOf(esperado));
+}
+
+TEST_F(PasswordChangeTest, CutRecordIsNotWritten) {
+  const QByteArray roto = fileOf({header("3"), manager("Luis"), manager("Ana")}).chopped(1);
+  dir.write("Veldb/VelSeg.ini", roto);
+  nuevaClave("nueva", 0);
+  EXPECT_EQ(guardar("Ana"), 2);
+  EXPECT_EQ(fallo, FalloSeguridad::Lectura);
+  EXPECT_EQ(velSeg(), roto);
 }
 
 // --- Copies between the records and the logged-in manager -------------------
@@ -165,6 +278,11 @@
   e.GestorEditado = manager("  Ana  ", 1, "  k1  ");
   e.BufferSeguridad = manager("  Luis  ", 0, "  k2  ");
   e.GestorActual = manager("Eva");
+  // Members beside the rights that tell the buffer from the other two.
+  e.BufferSeguridad.CambiarClave = 0;
+  e.BufferSeguridad.access(3, 2) = 0;
+  e.BufferSeguridad.access(10, 15) = 1;
+  e.BufferSeguridad.SoloPropios = 0;
   const EstadoSeguridad start = e;
 
   EXPECT_EQ(CopiarRegistroSeguridad(e, "  texto  ", 1), "texto");
@@ -175,12 +293,21 @@
   EXPECT_EQ(CopiarRegistroSeguridad(e, "x", 2), "");
   EXPECT_EQ(e.BufferSeguridad.Nombre.value, "  Ana  ");  // whole, untrimmed
   EXPECT_EQ(e.BufferSeguridad.PermAdmin, 1);
+  EXPECT_EQ(bytesOf(e.BufferSeguridad), bytesOf(start.GestorEditado));
+  EXPECT_EQ(bytesOf(e.GestorEditado), bytesOf(start.GestorEditado));
+  EXPECT_EQ(bytesOf(e.GestorActual), bytesOf(start.GestorActual));
 
   e = start;
   CopiarRegistroSeguridad(e, "", 3);
   EXPECT_EQ(e.GestorEditado.Nombre.value, "Luis");
   EXPECT_EQ(e.GestorEditado.Clave.value, "k2");
   EXPECT_EQ(e.GestorEditado.PermAdmin, 0);
+  RegUsuario editado = start.BufferSeguridad;  // all of the buffer but the blanks
+  editado.Nombre = "Luis";
+  editado.Clave = "k2";
+  EXPECT_EQ(bytesOf(e.GestorEditado), bytesOf(editado));
+  EXPECT_EQ(bytesOf(e.BufferSeguridad), bytesOf(start.BufferSeguridad));
+  EXPECT_EQ(bytesOf(e.GestorActual), bytesOf(start.GestorActual));
 
   e = start;
   CopiarRegistroSeguridad(e, "", 4);
@@ -188,6 +315,11 @@
   EXPECT_EQ(e.GestorActual.Clave.value, "k1");
   EXPECT_EQ(e.GestorActual.PermAdmin, 0);         // the rest from the buffer
   EXPECT_EQ(e.GestorActual.PermReservado, 9);
+  RegUsuario actual = start.BufferSeguridad;
+  actual.Nombre = "Ana";
+  actual.Clave = "k1";
+  EXPECT_EQ(bytesOf(e.GestorActual), bytesOf(actual));
+  EXPECT_EQ(bytesOf(e.BufferSeguridad), bytesOf(start.BufferSeguridad));
   EXPECT_EQ(bytesOf(e.GestorEditado), bytesOf(start.GestorEditado));
 
   e = start;
